Browse and Search ignore the Filter argument. A control point that asks for only a title and an artist still gets the album, track number, date and cover art of each object, which makes large pages heavier for small players.

When a Filter names properties, please leave out artist, album, track number, date and cover art unless it names them. Naming an attribute of a property counts as naming the property. A Filter that is absent, blank or contains "*" should keep today's full answer. Titles, resources and subtitles stay as they are, and so do matching and sort order.

The action handler reads ObjectID or ContainerID, the browse flag, StartingIndex, RequestedCount, SortCriteria and SearchCriteria, and it never asks for Filter. Nothing about the wanted properties reaches `job`, so the worker has no choice but to describe every object in full. All three `didl_object` calls pass the item as it came from the source, together with whatever `src->cover_url` returns.

This matters most on pages of many objects. A control point that draws a plain list of names receives an album, a track number, a date and an art URL for each track and throws them away. The cost is paid in building the DIDL text, escaping it and sending it, and then again in a small device that has to parse it. The client has already said what it wants, so the server only has to listen.

I keep the first step narrow. The properties I let a Filter remove are artist, album, track number, date and cover art, because `item` already has a value that means "not known" for each of them: an empty string for the two texts and 0 for `track` and `year`. An empty cover URL likewise means there is no cover. `didl_object` therefore needs no new parameter, and an object with a property filtered out looks exactly like an object that never had it. Resources are different: an empty URL for a file is not a documented case, and a file without a resource cannot be played, so I always keep them. The subtitle goes with them, since it is written as a second resource.

The reading of the argument belongs in a small function beside `job`, with the result carried as a field of `job`. The Filter is a comma-separated list, and I also accept blanks as separators. Each name is cut at "@", so `upnp:artist@role` asks for `upnp:artist`, because an attribute cannot be sent without its element. Names that the function does not know are simply skipped; a Filter is a wish list, and refusing a request over an unfamiliar name would turn working clients away. I let `dc:creator` keep the artist too, since a client using that name is after the same information.

The delicate case is an empty Filter. Read strictly, it asks for the required properties alone. Today such a client gets everything, and I expect that some clients send an empty string without meaning much by it. I prefer to leave them with the full answer, so an absent, blank or comma-only Filter restricts nothing. A "*" anywhere in the list also gives everything, even next to other names.

Take a track with artist "Quartet", album "Live", track 3 and year 1999, and a Filter of `dc:title,upnp:artist@role`. Under the present lines the Filter has no effect: `didl_object` receives all four values and the cover URL. Under the new lines the artist stays "Quartet", while the album becomes empty, `track` and `year` become 0, and the cover URL is empty. With a Filter of `*`, or with `dc:title,*`, the same track is described exactly as it is now.

Order matters in two places. Sorting and search matching read the same fields that I am about to clear, so the clearing has to come last, when an object is being written. Sorting by album then still works for a client that did not ask to see the album. Also, `cover_url` receives the whole item, and a host may choose the cover from any field of it, so I ask for the cover before clearing anything. When the cover is not wanted I do not ask for it at all.

With three places that write objects, repeating these rules would invite them to drift apart. I put them in one member next to `subtitle_url`, and both forms of Browse as well as Search go through it. Search passes an empty subtitle today, and I keep that by letting the caller supply the subtitle. In the metadata case the item's path is already set to the requested path, so taking the resource URL from `it.path` gives the same URL as before. The page loop needs a mutable reference, which is safe because the page is local and only its size is read afterwards.

The parsing may allocate, so it goes inside the existing `try`, where an exception becomes `action_failed` like any other failure there. The new string is released on the same line as the other arguments. The pre-written SOAP answer needs nothing special, because it is made from the same `r.result`.

A test should browse a tagged track with `*`, with an empty Filter and with `dc:title,upnp:artist@role`, and check that only the last one loses album, track number, date and art while keeping its resource. It should repeat the narrow Filter for BrowseMetadata and for Search. One more case should sort by album while filtering it out, and check that the order matches the unfiltered answer.

@@ -52,12 +52,43 @@
     std::string soap;
 };
 
+// The optional properties an answer carries, as the Filter argument asks.
+struct property_filter {
+    bool artist = true, album = true, track = true, date = true, cover = true;
+};
+
+// Reads a Filter ("dc:title,upnp:artist@role"): a property is asked for by
+// its name or by one of its attributes, and unknown names are skipped. Null,
+// blank or with a "*": everything.
+property_filter read_filter(const char *text) {
+    property_filter f;
+    f.artist = f.album = f.track = f.date = f.cover = false;
+    bool named = false;
+    for (const char *p = text ? text : ""; *p;) {
+        size_t len = std::strcspn(p, ", \t\r\n");
+        std::string name(p, std::strcspn(p, "@, \t\r\n"));
+        if (name == "*")
+            return property_filter();
+        named = named || len > 0;
+        f.artist = f.artist || name == "upnp:artist" || name == "dc:creator";
+        f.album = f.album || name == "upnp:album";
+        f.track = f.track || name == "upnp:originalTrackNumber";
+        f.date = f.date || name == "dc:date";
+        f.cover = f.cover || name == "upnp:albumArtURI";
+        p += len;
+        if (*p)
+            p++;
+    }
+    return named ? f : property_filter();
+}
+
 struct job {
     GUPnPServiceAction *action;
     browse_request req;
     std::vector<sort_key> sort;
     std::shared_ptr<const search_criteria> search; // null for Browse
     bool plain = false; // the answer may go uncompressed (no Accept-Encoding)
+    property_filter wanted;
 };
 
 bool write_file(const std::string &path, const std::string &text) {
@@ -116,6 +147,23 @@
     // The resource URL of a film's subtitle, "" when it has none.
     std::string subtitle_url(const item &it) {
         return it.folder || it.subtitle.empty() ? std::string() : src->resource_url(it.subtitle);
+    }
+    // Appends the object to a DIDL body with the properties wanted; the
+    // others are cleared from it, so it is sorted and matched before.
+    void describe(std::string &body, item &it, const property_filter &wanted,
+                  const std::string &subtitle) {
+        std::string url = it.folder ? std::string() : src->resource_url(it.path);
+        // Asked while the item is whole: the host may go by any field.
+        std::string cover = wanted.cover ? src->cover_url(it) : std::string();
+        if (!wanted.artist)
+            it.artist.clear();
+        if (!wanted.album)
+            it.album.clear();
+        if (!wanted.track)
+            it.track = 0;
+        if (!wanted.date)
+            it.year = 0;
+        didl_object(body, it, url, subtitle, cover);
     }
     void enqueue(job j);
     static void finish(GUPnPServiceAction *action, const reply &r);
@@ -294,7 +342,8 @@
         char *start = arg(action, "StartingIndex"), *count = arg(action, "RequestedCount");
         char *sort = arg(action, "SortCriteria");
         char *criteria = browsing ? nullptr : arg(action, "SearchCriteria");
-        job j{action, browse_request(), {}, nullptr, false};
+        char *filter = arg(action, "Filter");
+        job j{action, browse_request(), {}, nullptr, false, property_filter()};
         // GUPnP compresses an answer for a client that accepts it; such an
         // answer is left to GUPnP whole. The message comes with a reference.
         if (SoupServerMessage *msg =
@@ -305,6 +354,7 @@
         }
         int rc = 0;
         try {
+            j.wanted = read_filter(filter);
             rc = read_browse(id, flag, start, count, j.req);
             if (rc == 0)
                 rc = read_sort(sort, j.sort);
@@ -316,7 +366,8 @@
         } catch (...) {
             rc = action_failed;
         }
-        g_free(id), g_free(flag), g_free(start), g_free(count), g_free(sort), g_free(criteria);
+        g_free(id), g_free(flag), g_free(start), g_free(count), g_free(sort), g_free(criteria),
+            g_free(filter);
         if (rc != 0)
             gupnp_service_action_return_error(action, static_cast<guint>(rc), error_text(rc));
         else
@@ -572,8 +623,7 @@
             if (src->children("/", 0, 0, none, &total) == 0)
                 it.child_count = static_cast<int64_t>(total);
         }
-        didl_object(body, it, it.folder ? std::string() : src->resource_url(req.path),
-                    subtitle_url(it), src->cover_url(it));
+        describe(body, it, j.wanted, subtitle_url(it));
         r.returned = r.total = 1;
     } else {
         std::vector<item> page;
@@ -600,9 +650,8 @@
         }
         if (page.size() > want)
             page.resize(want);
-        for (const item &it : page)
-            didl_object(body, it, it.folder ? std::string() : src->resource_url(it.path),
-                        subtitle_url(it), src->cover_url(it));
+        for (item &it : page)
+            describe(body, it, j.wanted, subtitle_url(it));
         r.returned = static_cast<uint32_t>(page.size());
         r.total = static_cast<uint32_t>(total > 0xFFFFFFFFu ? 0xFFFFFFFFu : total);
     }
@@ -644,8 +693,7 @@
     uint32_t want = j.req.count == 0 || j.req.count > max_page ? max_page : j.req.count;
     std::string body;
     for (size_t k = j.req.start; k < hits.size() && r.returned < want; k++, r.returned++)
-        didl_object(body, hits[k], hits[k].folder ? std::string() : src->resource_url(hits[k].path),
-                    std::string(), src->cover_url(hits[k]));
+        describe(body, hits[k], j.wanted, std::string());
     r.total = static_cast<uint32_t>(hits.size());
     r.result = didl_document(body);
     return r;
